Headings and credit columns on the full pages are set at the requested size, whatever the page can hold. A long heading or credit is cut off at the page's left and right edges, and the ornament under a heading can run off the page before its text does. We want over-wide text adapted to the space around its centre: headings and credit labels get smaller, credit values continue on further lines, and the ornament stays within the same space. A value of two lines should not push later credits down when the gap has room. Text that already fits comfortably should look as it does now.

Both text pieces draw centred on a given cx, and neither looks at the page width. Heading passes the requested size straight to GlowText, and CreditColumn does the same for label and value through Text. Centred text that is wider than twice the distance from cx to the nearer edge therefore runs off the page. The ornament makes it worse: its half width is at least 0.7 of the text width, so the line is wider than the heading above it.

Picture already gives W(), so the available width follows from cx alone: twice the distance to the nearer edge, less a margin of 24 units on each side. I compute it inside these functions and not through a new parameter, because the callers pass fixed coordinates and the header should stay as it is. A centre very close to an edge would leave almost no width, or even a negative one, and the font size would collapse. I therefore never go below 120 units, and accept that such a text may still cross the edge.

For a heading, shrinking is the right response, since it is one line with one ornament under it. The paint toolkit declares Fit, which returns the largest size, up to the requested one, at which the text fits. I take the style from Fit and derive the halo radius, the ornament offset and the ornament width from its size, so the parts stay in proportion. The header does not say whether Fit scales the tracking too. That still has to be checked, but it affects only the letter spacing, because the result should fit either way.

Take a page 1536 units wide with cx at 768, which gives 1488 units of room. A heading 1600 units wide currently spans from -32 to 1568, and its ornament has a half width of 1120. With the limit, the heading is at most 1488 wide and the ornament's half width is capped at 744, so the line runs from 24 to 1512. A heading 1200 units wide already fits and keeps its size, but its ornament currently has a half width of 840 and leaves the page. That one is shortened to 744 as well.

Credit values are better wrapped than shrunk, because a name or a sentence in a smaller size than its neighbours looks like a mistake. WrapLines is there for this. I measure first and call it only for a value that is too wide, so a fitting value is passed on exactly as written, including any unusual spacing. A single word wider than the room has no place to break, so each resulting line also goes through Fit. Labels are short tracked caps, so for them shrinking alone is enough.

The vertical position needs the most care. The credit pages place two columns side by side with the same top and gap, so their rows probably line up today, and a wrapped value that moved everything below it would break that. I therefore let the extra lines use up the gap first. The next entry starts at the first baseline plus gap, unless the last line needs more space than that. The space kept below the last line is half the value size, or the gap itself if that is smaller, so a one-line value always advances by exactly gap, even with a tight gap.

With cx 408 on the same page, top 250, sizes 20 and 36 and gap 78, a labelled first value sits at 317 and the next entry starts at 395. A value 900 units wide currently spans from -42 to 858. The room is 768, so if it breaks into two lines, they sit at 317 and 360.2, and the next entry still starts at 395. Three lines would end at 403.4, and the next entry would move to 421.4.

The room depends on the page edges and not on a neighbouring column, which CreditColumn knows nothing about. A test should pin down that a fitting heading and a fitting column render as before, that an over-long heading and its ornament leave the outer margin free of solid strokes, and that a two-line value leaves the next entry in place with a gap of 78.

@@ -5,9 +5,32 @@
 #include "art/registry.hpp"
 #include "art/ui_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assetgen::art::page {
+
+namespace {
+
+// Space kept free between centred text and the left and right edges of the page.
+constexpr double kTextMargin = 24;
+// Text centred very close to an edge still gets this much, so it stays readable even if it crosses
+// the edge.
+constexpr double kMinTextRoom = 120;
+
+// The widest a text centred on cx may be.
+double TextRoom(const Picture& p, double cx) {
+    return std::max(2 * (std::min(cx, p.W() - cx) - kTextMargin), kMinTextRoom);
+}
+
+// A value that fits stays exactly as written; only a wider one is broken.
+std::vector<std::string> ValueLines(cairo_t* cr, const TextStyle& style, std::string_view value, double room) {
+    if (TextWidth(cr, style, value) <= room) return {std::string(value)};
+    return WrapLines(cr, style, value, room);
+}
+
+} // namespace
 
 // Builds pages from separate pieces painted onto one Picture in call order. Backdrop paints the
 // whole canvas, so it has to come before the heading, sprites and credits. Those place themselves
@@ -63,12 +86,14 @@
 }
 
 void Heading(Picture& p, std::string_view text, double cx, double baseline, double size, const Rgba& glow) {
-    GlowText(p, {Font::Bold, size, size * 0.3}, text, cx, baseline, Align::Centre, palette::kText, glow, size * 0.4,
-             0.7);
-    const double w = TextWidth(p.Cr(), {Font::Bold, size, size * 0.3}, text);
+    const double room = TextRoom(p, cx);
+    const TextStyle style = Fit(p.Cr(), {Font::Bold, size, size * 0.3}, text, room);
+    GlowText(p, style, text, cx, baseline, Align::Centre, palette::kText, glow, style.size * 0.4, 0.7);
+    const double w = TextWidth(p.Cr(), style, text);
     // The floor of three times the letter size keeps the ornament from shrinking to a stub under a
-    // short word.
-    Ornament(p, cx, baseline + size * 0.55, std::max(w * 0.7, size * 3), 0.9);
+    // short word. The line is wider than the text, so it needs its own limit to stay on the page.
+    const double halfWidth = std::min(std::max(w * 0.7, style.size * 3), room / 2);
+    Ornament(p, cx, baseline + style.size * 0.55, halfWidth, 0.9);
 }
 
 void Sprite(Picture& p, std::string_view file, double cx, double cy, double size, const Rgba& tint, double rotation) {
@@ -112,17 +137,29 @@
     // sizes 20 and 30 and gap 10, the label lands at 120, the value at 161, and the next entry
     // starts from 171.
     double y = top;
+    const double room = TextRoom(p, cx);
+    const TextStyle labelStyle{Font::Bold, labelSize, labelSize * 0.25};
+    const TextStyle valueStyle{Font::Regular, valueSize};
+    // Least space under the last line of a value; never more than the gap itself.
+    const double rest = std::min(gap, valueSize * 0.5);
     for (const auto& line : lines) {
         // An entry without a label takes no label space, so several values can follow under one
         // label.
         if (!line.label.empty()) {
             y += labelSize;
-            Text(cr, {Font::Bold, labelSize, labelSize * 0.25}, line.label, cx, y, Align::Centre, palette::kTextDim);
+            Text(cr, Fit(cr, labelStyle, line.label, room), line.label, cx, y, Align::Centre, palette::kTextDim);
             y += labelSize * 0.55;
         }
         y += valueSize;
-        Text(cr, {Font::Regular, valueSize}, line.value, cx, y, Align::Centre, palette::kText);
-        y += gap;
+        const double first = y;
+        const std::vector<std::string> parts = ValueLines(cr, valueStyle, line.value, room);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) y += valueSize * 1.2;
+            // A single word can still be too wide after wrapping, so each line is fitted too.
+            Text(cr, Fit(cr, valueStyle, parts[i], room), parts[i], cx, y, Align::Centre, palette::kText);
+        }
+        // Extra lines use up the gap first, which keeps the rows of neighbouring columns level.
+        y = std::max(first + gap, y + rest);
     }
 }
 
